When parseArgs refuses the connect string or one option value, it stops reading the values of later options. Those values are then reported as unexpected arguments although they are correct, a second bad value goes unmentioned, and a refused -m still gets an "assigned value" trace.

After such an error, later options should still be read, checked and stored as usual, including the null measure value. Bad arc limits and job counts should be reported even when something else was wrong. The command line must still be rejected, and the error texts must not change.

The option loop in parseArgs uses one variable, result, for two questions. The first is whether the command line is acceptable, which is what the function returns. The second is whether the loop may go on reading values, because the value branch begins with `if (!result) break;`. Once anything has been refused, an option that takes a value is recognised but its value is left in place.

The comment beside that check describes the consequence: the value token is met on the next pass and reported as an unexpected argument. That report is false. The user typed a valid option with a valid value, and the program says that the value does not belong there. The real error, which is printed first, is then followed by complaints about correct input.

The refusal of the connect string has the same effect, and a wider one. It clears result before the loop starts, so no option that takes a value gets read at all. Switches behave differently, because their case has no such check and always stores "yes". A rejected line therefore leaves a map that holds the switches but not the values, which looks like an accident of the early break and not a decision.

Take the options `-t "my cities" -o out -j 99` after a good connect string. Under the present lines, the table name is refused because of the space, and result becomes false. The option -o then breaks out at once, and out is reported as an unexpected argument. The same happens to -j and 99. The job count is never stored, and its check after the loop also begins with result, so the user learns that 99 is too large only after correcting the table name and running the program again.

Under the new lines, the table name is refused with the same message. The loop then stores out under shapefile and 99 under jobs, and neither value is met as a token of its own. After the loop, the job count check prints "Jobs must be a whole number from 1 to 64 : " with 99. The function still returns false, but both mistakes are now known after one run and no correct argument is blamed.

A second example is `-t "my cities" -m -5`. Today -m is recognised but its value is not read, so -5 comes round as a token, probably reported as an unknown option because of its leading dash. The trace for -m is printed as well, with whatever the map holds, which is an empty text here. With the change, -5 is read as the null measure, mnull holds "-5", g_shp_null_vertex becomes -5, and the trace shows the value that was really stored.

The trace has a fault of its own that needs no earlier error. With `-m 5x`, the value is refused, the inner break leaves only the switch, and control reaches the debugText lines. At debug level the log then says that mnull was assigned a value, and prints either nothing or the value of an earlier -m. The trace should follow only an option that was applied, so a failed option has to move straight to the next token.

The smallest repair would be to delete the early break. That is not enough, because the next statement assigns the outcome of extractArgValue to result. A later success would overwrite an earlier failure with true, and a rejected line would be accepted. The outcome of one option has to be separate from the verdict on the whole line, and the verdict must only ever move from true to false.

I therefore move the handling of one value into a function, applyValueOption, that returns its own success. It reads the value, checks it and stores it, and it returns false at the first problem. The loop clears result on a false answer and continues. The name check for tables and schemas becomes a small function beside it, checkNameValue, so that the exemption for "*" and its message stay together. The message texts are kept as they are.

Another possibility is to consume later values without storing them. That would remove the false reports, but the arc limit and the job count are checked from the map after the loop, so their errors would stay hidden. Moving those two checks into the loop would also be wrong. A repeated option overwrites the earlier value, so `-a 100 -a 45` is judged on 45 today, and a check inside the loop would refuse it because of the 100.

So the arc and job checks stay after the loop and lose only their dependence on result. Each of them judges one stored value on its own, and an earlier error does not make that judgement less valid. The count conditions remain, so an option that was not given, or whose value was missing, is not checked against an empty text.

The check for insufficient arguments is different, and I keep it behind result. If -t was given but refused, the map has no table, and the message "Must supply at minimum -t, or -q with -g and -o" would tell the user to supply something that was already typed. That would be another misleading message of the kind I want to remove. A comment should say why this check differs from the two that follow it.

The visible side effect is that more settings are in the map after a rejected line, and that a valid -m after an error now changes g_shp_null_vertex. The driver acts on the return value of parseArgs, which is still false for such a line, so this should not reach an export. It still has to be checked that no existing test expects those keys to be absent after a failure. For a line without errors, the same values are read in the same order and stored under the same keys.

Tests should pin down a few cases. A refused table name followed by -o and -j should return false, leave out in the map, and print the job count error but no report of an unexpected argument. A refused connect string followed by a good -t should return false with the table stored. A bad value followed by a good one must still return false, since that is the mistake the simple repair would make. Finally, `-m 5x` should leave g_shp_null_vertex and the map entry alone and print no trace from debugText, and `-a 100 -a 45` on an otherwise good line should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into the settings map. The first argument is always the connect string,
  * split and checked by the connect helpers. Each later token is matched case-insensitively against
- * the OPTIONS table, which decides how its value is read, cased, validated and traced. After the
- * loop, cross-option rules apply: a table, or a query with geometry column and output, is
+ * the OPTIONS table, which decides how its value is read, cased, validated and traced. A refused
+ * connect string or option value rejects the command line, but the later options are still read,
+ * checked and stored, so that their own errors are reported in the same run. After the loop,
+ * cross-option rules apply: a table, or a query with geometry column and output, is
  * required; arc limits and job counts are range-checked; and an output name is implied from the
  * table or completed inside a directory. parseArgs writes g_shp_null_vertex as soon as a valid -m
  * is read.
@@ -118,6 +120,19 @@
     return isKnownShapeType(std::atoi(p_text.c_str()));
 }
 
+// Checks the value of "-t" or "-s" as a name. p_typed is the raw text before case folding, which
+// readIdentifierArgument needs to judge quoting; p_value receives the name it stands for.
+bool checkNameValue(const Option& p_option, const std::string& p_typed, std::string& p_value) {
+    const bool isTable = p_option.key == std::string("table");
+    // "-t *" is exempt from the name check, since "*" selects every table.
+    if (isTable && p_value == "*") return true;
+    if (readIdentifierArgument(p_typed, p_value)) return true;
+    tvLog(std::string(isTable ? "Table" : "Schema") +
+              " name must be a plain name or a name in double quotes, " + p_option.shortName + " : ",
+          p_typed, LOG_ERROR);
+    return false;
+}
+
 // The name a table gives its output set: lower case, path separators,
 // control characters and leading dots replaced by "_".
 std::string fileNameFromTable(const std::string& p_table) {
@@ -136,6 +151,40 @@
     return end != nullptr && *end == '\0' && degrees > 0 && degrees <= 90;
 }
 
+// Reads, checks and stores the value of one option. False, with one LOG_ERROR line, when the value
+// is missing or refused; the map and g_shp_null_vertex then keep what they held.
+bool applyValueOption(const Option& p_option, int argc, char** argv, int& p_index,
+                      std::map<std::string, std::string>& p_args) {
+    std::string value;
+    if (!extractArgValue(argc, argv, &p_index, p_option.caseMode, p_option.key, value)) return false;
+    // p_index now points at the value, so the caller does not meet it as a token of its own, even
+    // when it is refused below.
+    const std::string typed(argv[p_index]);
+    if (std::string(p_option.caseMode) == "identifier" && !checkNameValue(p_option, typed, value)) {
+        return false;
+    }
+    if (p_option.kind == MNULL_OPTION) {
+        double number = 0;
+        if (!readMNull(value, number)) {
+            tvLog("Value of -m must be a finite number : ", value, LOG_ERROR);
+            return false;
+        }
+        // The global changes at once, before the checks after the loop; another failure, earlier
+        // or later, does not undo it.
+        g_shp_null_vertex = number;
+    }
+    // "-f 5" passes when the catalogue knows 5; "-f polygon" is refused.
+    if (p_option.kind == FORCETYPE_OPTION && !readShapeType(value)) {
+        tvLog("Value of -f must be a shape type number (1, 3, 5, 8, 11, 13, 15, 18, 21, 23, "
+              "25, 28 or 31) : ",
+              value, LOG_ERROR);
+        return false;
+    }
+    // A repeated option overwrites the earlier value.
+    p_args[p_option.key] = value;
+    return true;
+}
+
 }  // namespace
 
 int maxArgumentCount() {
@@ -166,7 +215,8 @@
     // Only the masked text is ever traced.
     tvLog("parseArgs::full_connect_string : ", maskConnectString(full_connect), LOG_DEBUG);
 
-    // The parts are stored even when the check fails; the failure only clears result.
+    // The parts are stored even when the check fails; the failure only clears result, and the
+    // options are read as usual.
     p_args["connect_string"] = service;
     p_args["username"] = user;
     p_args["password"] = password;
@@ -199,67 +249,23 @@
             continue;
         }
 
-        switch (option->kind) {
-            case VALUE_OPTION:
-            case MNULL_OPTION:
-            case FORCETYPE_OPTION: {
-                // After any error, values are no longer consumed. The value token is then met on
-                // the next pass and reported as an unexpected argument.
-                if (!result) break;
-                std::string value;
-                result = extractArgValue(argc, argv, &i, option->caseMode, option->key, value);
-                if (!result) break;
-                // i now points at the value. typed is the raw text before case folding, which
-                // readIdentifierArgument needs to judge quoting.
-                const std::string typed = argv[i] == nullptr ? std::string() : std::string(argv[i]);
-                // "-t *" is exempt from the name check, since "*" selects every table.
-                if (std::string(option->caseMode) == "identifier" &&
-                    !(option->key == std::string("table") && value == "*")) {
-                    if (!readIdentifierArgument(typed, value)) {
-                        tvLog(std::string(option->key == std::string("table") ? "Table" : "Schema") +
-                                  " name must be a plain name or a name in double quotes, " +
-                                  option->shortName + " : ",
-                              typed, LOG_ERROR);
-                        result = false;
-                        break;
-                    }
-                }
-                if (option->kind == MNULL_OPTION) {
-                    double number = 0;
-                    if (!readMNull(value, number)) {
-                        tvLog("Value of -m must be a finite number : ", value, LOG_ERROR);
-                        result = false;
-                        break;
-                    }
-                    // The global changes at once, before the checks after the loop; a later
-                    // failure does not undo it.
-                    g_shp_null_vertex = number;
-                }
-                // "-f 5" passes when the catalogue knows 5; "-f polygon" is refused.
-                if (option->kind == FORCETYPE_OPTION && !readShapeType(value)) {
-                    tvLog("Value of -f must be a shape type number (1, 3, 5, 8, 11, 13, 15, 18, 21, 23, "
-                          "25, 28 or 31) : ",
-                          value, LOG_ERROR);
-                    result = false;
-                    break;
-                }
-                // A repeated option overwrites the earlier value.
-                p_args[option->key] = value;
-                break;
-            }
-            case SWITCH_OPTION:
-                p_args[option->key] = "yes";
-                break;
-        }
-        // The trace shows whatever the map now holds, which may be an earlier value when this
-        // option failed.
+        if (option->kind == SWITCH_OPTION) {
+            p_args[option->key] = "yes";
+        } else if (!applyValueOption(*option, argc, argv, i, p_args)) {
+            // The command line is rejected, but the reading goes on, so that later values are not
+            // mistaken for stray arguments and their own errors are reported too.
+            result = false;
+            continue;
+        }
+        // Reached only when the option was applied, so the trace shows the value just stored.
         if (option->debugText != nullptr) {
             tvLog(option->debugText, valueOf(p_args, option->key), option->debugLevel);
         }
     }
 
     if (result) {
-        // "-t cities" alone passes. "-q ... -g geom" without -o fails.
+        // "-t cities" alone passes. "-q ... -g geom" without -o fails. Skipped after an error,
+        // because a refused -t would be reported as one never given.
         if (valueOf(p_args, "table").empty() &&
             (valueOf(p_args, "sql").empty() || valueOf(p_args, "geom_column").empty() ||
              valueOf(p_args, "shapefile").empty())) {
@@ -269,15 +275,17 @@
         }
     }
 
-    // count keeps an absent -a from being checked. The value is validated only after the loop.
-    if (result && p_args.count("arcs") != 0 && !isArcLimit(valueOf(p_args, "arcs"))) {
+    // count keeps an absent -a from being checked. The value is validated only after the loop, so
+    // the last -a counts. This check and the next judge one value on its own and therefore run
+    // after an earlier error too.
+    if (p_args.count("arcs") != 0 && !isArcLimit(valueOf(p_args, "arcs"))) {
         tvLog("Arc limit must be a number of degrees above 0 and at most 90 : ", valueOf(p_args, "arcs"),
               LOG_ERROR);
         result = false;
     }
 
     // parseJobCount answers 0 for any text it refuses.
-    if (result && p_args.count("jobs") != 0 && parseJobCount(valueOf(p_args, "jobs")) == 0) {
+    if (p_args.count("jobs") != 0 && parseJobCount(valueOf(p_args, "jobs")) == 0) {
         tvLog("Jobs must be a whole number from 1 to 64 : ", valueOf(p_args, "jobs"), LOG_ERROR);
         result = false;
     }
